The positions of the blocks in the solver's data array are worked out by hand in several places: the packing of the inputs, the pointer offsets, the crop limit and the reading of the answer each carry their own numbers such as 39n + 75. The period count is a constant, yet the model text and those numbers repeat 36 separately. A change to one place can silently disagree with the rest and give wrong planning results. State the array's layout and the period count once and have all these places follow. Offsets, packed data, model text, exceptions and results must stay exactly as they are.

The data array is a contract between four pieces of code: the one that packs the inputs, the one that hands out the nine pointer offsets, the one that presets the status slot, and the one that reads h, X and the status after the call. Today each of them restates that contract as arithmetic in n. PackSolverData writes WN to 3 * un + 38 + k, FillPointerOffsets says that WN starts at 3 * n + 39, and SolveCroppingModel reads h from 39 * un + 75.

These formulas agree at the moment, so I am not correcting a wrong result. The weakness is that nothing ties them together. They are even written in two conventions: the offsets name the first slot of a block, while the copying loops name the slot before it, because their index starts at 1. That is why WN appears as 39 in one function and as 38 in another, and a reader has to work out that both are right.

The period count has the same problem. kPeriods exists, but its comment warns that it must match PERIODS /1..36/ in the model text, which is a literal string. The constants 39, 40, 75, 76 and 77 also contain the 36 in expanded form. So kPeriods controls the input length checks and two copying loops, but neither the offsets nor the array's size nor the text.

A hypothetical count of 24 with 2 crops shows what that means. Under the present lines, WA fills slots 9 to 32, but the WN offset stays at 45 and the text still declares 36 periods. The model would take twelve zeros as water supplies, and the offsets would raise no error. With a derived layout the same setting puts WN at 33, WR at 81, h at 105, X at 106 and the status at 108, and the text declares 24 periods.

I therefore want one description of the array. A small struct, DataLayout, holds the start slot of every block, including the two single slots for the sums of L and U, plus the crop count and the total size. LayoutForCrops fills it by starting each block where the one before it ends. That form can be checked by reading down the function, because the only quantities in it are the crop count, kPeriods and 1.

One alternative is to keep FillPointerOffsets as the source and let the other functions index its result. It is already public and returns the right starts. However, it has no entry for the two sum slots or for the array's length, so PackSolverData would still need arithmetic of its own. Reading h as offsets[6] would also say less than at.H. Named members suit the job better, and the nine offsets become a selection from them.

Another option is to replace the literals with expressions in kPeriods where they stand. That would cure the 36 but leave the same sums spelled out in several functions, only longer. It would not remove the difference between first slot and slot before the first either. I want each copy to start from the same number that the solver gets as an offset.

For 2 crops the new function gives PRICE 1, L 3, the sum of L 5, U 6, the sum of U 8, WA 9, WN 45, WR 117, h 153, X 154 and status 156, with a size of 157. The present formulas give the same values: 2n + 1 is 5, 3n + 2 is 8, 39n + 75 is 153, and 40n + 77 is 157. The offsets are {1, 3, 6, 9, 45, 117, 153, 154, 156} before and after.

The range check moves into LayoutForCrops, since a layout only makes sense for a count from 1 to kMaxCrops. PackSolverData and FillPointerOffsets both make that check now with the same exception and text, so both keep their behaviour by asking for the layout first. An empty PRICE still gives a crop count of -1 and std::invalid_argument. In PackSolverData the crop count is still judged before the lengths of the other vectors.

kMaxCrops has to follow as well, because its 76 and 40 come from the status slot. In terms of kPeriods that slot is (kPeriods + 4) * n + 2 * kPeriods + 4, which for 36 is 40n + 76, so the limit does not move. The slots are held as size_t, and the offsets need int32_t. The narrowing is safe because the status slot is the largest offset and the limit keeps it within 32 bits.

For the packing I add CopyBlock, which copies elements 1 to count of a 1-based vector to a given start slot. It holds the shift between the 1-based input and the start slot in one place. The two sums are accumulated in the same index order directly in their slots, which start at zero, so the floating-point results are identical. The length checks and their exception text stay.

In the model text two lines now depend on a number instead of one. The present loop uses nullptr to mark the crop set line, and a second marker would make that awkward. I make the array hold std::string and build both set lines in place, so the loop only appends each line and CR LF. For n = 3 the lines read "   CROPS /1..3/ : PRICE, X ,L,U;" and "   PERIODS /1..36/ : WA ,WR;", exactly as they do now, down to the odd spacing around the commas.

In SolveCroppingModel the layout is taken after the inputs have been packed. The count has passed the range check by then, so that call cannot throw there, and the function's promise to return a message for bad input is kept. The status slot is still preset after packing, which matters because the array starts out as zeros and zero reads as a solved model. h, X and the status then come from at.H, at.X and at.Status, and X keeps its unused element 0.

The order of the nine offsets still has to follow the numbers of the @POINTER references, and I state that beside the return. The tests already pin the offsets for 1 and 3 crops, {1, 2, 4, 6, 42, 78, 114, 115, 116} and {1, 4, 8, 12, 48, 156, 192, 193, 196}, and these must pass unchanged. Beyond that, a test should pack distinct values for 2 crops and find each at its offset, with the sums in slots 5 and 8 and a length of 157, and it should compare the set lines of the model file character by character.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Must match PERIODS /1..36/ in the model text. It sets the WA block to 36 values and the WN block
-// to 36n values.
+// The number of periods in the model. The PERIODS set of the model text and the data array both
+// follow it: the WA and WR blocks have kPeriods values each and the WN block has kPeriods * n
+// values.
 constexpr int kPeriods = 36;
 constexpr int32_t kPointerCount = 9;
 // Written into the status slot before the call, so that a call which never
@@ -82,11 +83,55 @@
 }
 
 // Element 0 is unused, so a PRICE of size 3 means 2 crops. An empty PRICE gives -1, which
-// PackSolverData and FillPointerOffsets reject.
+// LayoutForCrops rejects.
 int CropCount(const TDoubles& PRICE) { return static_cast<int>(PRICE.size()) - 1; }
 
-// Largest n whose last offset, 40n + 76, fits the 32-bit offsets.
-constexpr int kMaxCrops = (INT32_MAX - 76) / 40;
+// Largest n whose status slot, (kPeriods + 4) * n + 2 * kPeriods + 4, fits the 32-bit offsets.
+constexpr int kMaxCrops = (INT32_MAX - 2 * kPeriods - 4) / (kPeriods + 4);
+
+// Start slots of the blocks of the data array. Slot p is data[p], and slot 0 is unused.
+struct DataLayout {
+  size_t Crops;  // n itself, not a slot
+  size_t PRICE;
+  size_t L;
+  size_t SumL;  // one slot between L and U that no pointer addresses
+  size_t U;
+  size_t SumU;  // the same between U and WA
+  size_t WA;
+  size_t WN;
+  size_t WR;
+  size_t H;
+  size_t X;
+  size_t Status;
+  size_t Size;  // length of the whole array, slot 0 included
+};
+
+// The order and the lengths of the blocks are stated here: each block starts where the one before
+// it ends. Throws std::invalid_argument for a crop count outside 1..kMaxCrops.
+DataLayout LayoutForCrops(int n) {
+  if (n < 1 || n > kMaxCrops) throw std::invalid_argument("crop count out of range");
+  DataLayout at{};
+  at.Crops = static_cast<size_t>(n);
+  at.PRICE = 1;
+  at.L = at.PRICE + at.Crops;
+  at.SumL = at.L + at.Crops;
+  at.U = at.SumL + 1;
+  at.SumU = at.U + at.Crops;
+  at.WA = at.SumU + 1;
+  at.WN = at.WA + kPeriods;
+  at.WR = at.WN + kPeriods * at.Crops;
+  at.H = at.WR + kPeriods;
+  at.X = at.H + 1;
+  at.Status = at.X + at.Crops;
+  at.Size = at.Status + 1;
+  return at;
+}
+
+// Copies elements 1..count of a 1-based vector to data[start] and the slots after it.
+void CopyBlock(const TDoubles& from, size_t count, TDoubles& data, size_t start) {
+  for (size_t i = 0; i < count; ++i)
+    data[start + i] = from[i + 1];
+}
 
 }  // namespace
 
@@ -100,12 +145,15 @@
 
 void WriteModelFile(int n) {
   const std::string path = InWorkDir(kModelFileName);
-  const std::string count = std::to_string(n);
-  const char* const lines[] = {
+  const std::string crops = std::to_string(n);
+  const std::string periods = std::to_string(kPeriods);
+  // Only the crop set line varies between calls. For example, n = 3 gives
+  // "   CROPS /1..3/ : PRICE, X ,L,U;".
+  const std::string lines[] = {
       "MODEL:",
       "SETS:",
-      nullptr,  // the crop set, with n
-      "   PERIODS /1..36/ : WA ,WR;",
+      "   CROPS /1.." + crops + "/ : PRICE, X ,L,U;",
+      "   PERIODS /1.." + periods + "/ : WA ,WR;",
       "   WATER_NEEDS(CROPS,PERIODS) : WN;",
       "ENDSETS",
       "  MAX = h* @SUM( CROPS(I): PRICE(I) * X(I) );",
@@ -127,9 +175,8 @@
       "END",
   };
   std::string text;
-  for (const char* line : lines) {
-    // Only the crop set line varies. For example, n = 3 gives "   CROPS /1..3/ : PRICE, X ,L,U;".
-    text += line ? std::string(line) : "   CROPS /1.." + count + "/ : PRICE, X ,L,U;";
+  for (const std::string& line : lines) {
+    text += line;
     text += "\r\n";
   }
   // The model is made anew: a file or link left under its name is replaced,
@@ -165,38 +212,34 @@
 }
 
 std::array<int32_t, 9> FillPointerOffsets(int n) {
-  if (n < 1 || n > kMaxCrops) throw std::invalid_argument("crop count out of range");
-  // Slot p here is data[p], the same indices PackSolverData fills and SolveCroppingModel reads.
+  const DataLayout at = LayoutForCrops(n);
+  // kMaxCrops keeps the status slot, the largest of the nine, within 32 bits.
+  const auto offset = [](size_t slot) { return static_cast<int32_t>(slot); };
+  // The order is that of @POINTER(1) to @POINTER(9) in the model text.
   // Worked for n = 2: {1, 3, 6, 9, 45, 117, 153, 154, 156}. That gives PRICE 1..2, L 3..4, U 6..7,
   // WA 9..44, WN 45..116, WR 117..152, h 153, X 154..155 and status 156.
-  return {1, n + 1, 2 * n + 2, 3 * n + 3, 3 * n + 39, 39 * n + 39, 39 * n + 75, 39 * n + 76, 40 * n + 76};
+  return {offset(at.PRICE), offset(at.L), offset(at.U), offset(at.WA),    offset(at.WN),
+          offset(at.WR),    offset(at.H), offset(at.X), offset(at.Status)};
 }
 
 TDoubles PackSolverData(const TDoubles& PRICE, const TDoubles& L, const TDoubles& U, const TDoubles& WA,
                         const TDoubles& WN) {
-  const int n = CropCount(PRICE);
-  if (n < 1 || n > kMaxCrops) throw std::invalid_argument("crop count out of range");
-  const size_t un = static_cast<size_t>(n);
-  if (L.size() < un + 1 || U.size() < un + 1 || WA.size() < kPeriods + 1 || WN.size() < kPeriods * un + 1)
+  const DataLayout at = LayoutForCrops(CropCount(PRICE));
+  const size_t n = at.Crops;
+  if (L.size() < n + 1 || U.size() < n + 1 || WA.size() < kPeriods + 1 || WN.size() < kPeriods * n + 1)
     throw std::invalid_argument("solver input vector too short");
 
-  TDoubles data(40 * un + 77, 0.0);
-  double sumL = 0, sumU = 0;
-  for (size_t i = 1; i <= un; ++i) {
-    data[i] = PRICE[i];
-    data[un + i] = L[i];
-    data[2 * un + 1 + i] = U[i];
-    sumL += L[i];
-    sumU += U[i];
-  }
-  // The two sums go in the one-slot gaps at 2n + 1 and 3n + 2, which lie between the L, U and WA
-  // blocks.
-  data[2 * un + 1] = sumL;
-  data[3 * un + 2] = sumU;
-  for (size_t j = 1; j <= kPeriods; ++j)
-    data[3 * un + 2 + j] = WA[j];
-  for (size_t k = 1; k <= kPeriods * un; ++k)
-    data[3 * un + 38 + k] = WN[k];
+  TDoubles data(at.Size, 0.0);
+  CopyBlock(PRICE, n, data, at.PRICE);
+  CopyBlock(L, n, data, at.L);
+  CopyBlock(U, n, data, at.U);
+  CopyBlock(WA, kPeriods, data, at.WA);
+  CopyBlock(WN, kPeriods * n, data, at.WN);
+  // The two sums go in the one-slot gaps between the L, U and WA blocks.
+  for (size_t i = 1; i <= n; ++i) {
+    data[at.SumL] += L[i];
+    data[at.SumU] += U[i];
+  }
   return data;
 }
 
@@ -245,10 +288,11 @@
     return false;
   }
 
-  const size_t un = static_cast<size_t>(n);
+  // The packing above has already accepted n, so this does not throw.
+  const DataLayout at = LayoutForCrops(n);
   // This is set after packing, so the status slot starts the call at kStatusBeforeCall rather than
   // 0.
-  data[40 * un + 76] = kStatusBeforeCall;
+  data[at.Status] = kStatusBeforeCall;
   try {
     WriteModelFile(n);
   } catch (const EInOutError&) {
@@ -265,11 +309,11 @@
   // The files are deleted whether the call succeeded or not, before any result is read.
   DeleteSolverFiles();
 
-  // h and X are read from 39n + 75 and from 39n + 76 onward, the starts of pointers 7 and 8.
-  h = data[39 * un + 75];
-  X.assign(un + 1, 0.0);
-  for (size_t i = 1; i <= un; ++i)
-    X[i] = data[39 * un + 75 + i];
-  const double status = data[40 * un + 76];
+  // h, X and the status are read from the slots that pointers 7, 8 and 9 address.
+  h = data[at.H];
+  X.assign(at.Crops + 1, 0.0);
+  for (size_t i = 1; i <= at.Crops; ++i)
+    X[i] = data[at.X + i - 1];
+  const double status = data[at.Status];
   return ChooseSolverMessage(status, errorCode, Message);
 }
